When the Instagram feed is refreshed, a post the user has just liked goes back to looking unliked, although the same post comes back in the reply. A refresh that brings nothing new also waits for the first picture of every post again. After a refresh, a post that was already shown and comes back in the new first page should still show the user's like, including one made while the refresh is running. Posts that return unchanged, apart from their like and comment counts, should not hold up the refresh when their picture size is already known. The new counts should still appear.

loadPage turns each object of a reply into a new DWSocialItem through initWithInfoDict and hands the whole vector to loadSocialItems. That function calls preloadImagesWithComplitionHandler on each post and, once the last completion has run, gives the vector to list_.receiveFeedPage. For a first page, receiveFeedPage replaces the items already held. So a refresh exchanges every object in the list, even when the backend returns exactly the same posts.

The like is lost in that exchange. A like is local state of a DWSocialItem: applyLike and incrementLikes flip isLiked and raise the count on the object. A newly made item starts with isLiked false, and the feed entry probably says nothing about this user's like, so the reply cannot restore it. A like request still running has the same problem, because it probably changes the old object on success, and by then no row may show that object.

The post's page is affected too. showDetail passes the row's post to the page with setSi, and viewWillAppear redraws the visible rows on return so that a like made there shows. That works only while the list still holds the object the page received. If a refresh ends while the page is open, the redraw shows a different object without the like.

The wait has the same cause. Preparation exists because a page should not appear before its first pictures are known. But a post that is already in the list has been through that preparation once. Running it again for a new object with the same entry delays the refresh and gains nothing.

The direct cure is to match the received posts against those in the list before preparing the page. list_ keeps its items until the new first page is stored, so at reply time both sets are available and no extra member is needed. The match uses instagramPostId, which is always a string and is empty when the entry has no usable id. Posts with an empty id are never matched, since two of them need not be the same post.

For a matched post there are two cases. If the two entries are equal apart from "stats", I keep the shown object and give it the new counters with setStatsDict. I compare originalDict, not the parsed media, because preparation writes the answering address and the size into the media record, so that record can differ from a fresh one even when the backend sent the same thing. Leaving out "stats" matters because those counts change all the time on a live feed, and a strict comparison would hardly ever keep a popular post.

If anything else differs, for instance an edited caption, the received post has to win. Patching the old object through its setters is tempting, but the author's name and thumbnail have no setters, and originalDict would go on describing the old entry. So the received post enters the list and only takes over isLiked. It still waits for its picture, because the media may be what changed.

Timing needs care in the second case. The user can like the old row while the new post's picture is still loading. I therefore copy isLiked when the reply arrives, keep a reference to the replaced post, and compare the two again when the page is stored. If they differ, DWInstagramPostCell::applyLike makes the same change on the received post: it flips the state and, for a like, adds one to the count. For a kept post nothing of this is needed, because the like lands on the very object that stays. Its counters are set at reply time for the same reason, since setting them at the end would erase the one that a like during the wait has just added.

Take a post "p1" that arrived with 4 likes and that the user has liked, so it holds 5 and isLiked true. A refresh returns the same entry with 5 likes. Today the list ends up with a new object holding 5 likes and isLiked false. With the match, the old object stays, its counters become the reply's 5, and isLiked is still true. If the caption has changed as well, the new object enters with the new caption, 5 likes and isLiked true.

Now take a refresh of three posts where two are unchanged with known picture sizes and one is new. Today the page is stored after three completions. With the match only the new post is counted as waiting, so the first completion stores the page, in the order of the reply. If all three are unchanged, nothing is waiting and the page is stored at once. That is safe inside the reply handler, because a post with nothing to download already completes at once, so storing the page synchronously is an existing path.

A kept post whose earlier download never gave a size is still prepared again, so a refresh remains a second chance for a picture that failed. The number of waiting posts is complete before the first preload starts. Otherwise a post that completes synchronously could bring the counter to zero while later posts have not been counted, and the page would be stored too early.

Matching applies to a first page only. A later page is appended, and reusing a shown object there could put one object in the list twice, so later pages pass through unmatched and behave as they do now. Each shown post is handed out at most once, which prevents the same double entry when a reply repeats an id. Stale loads stay harmless: storing checks isCurrent before it carries any like over. Leaving for another menu entry releases the list, so the load after that has nothing to match.

There are limits I accept. A post from a later page that is missing from the refreshed first page leaves the list as it does today, and its like goes with it. A like made on an open post's page after a changed version has entered the list stays on the old object. Solving either would need posts remembered beyond the list, which is a larger design.

Tests should pin down that a liked post that returns with only new counts stays the same object, is still liked and shows the reply's count. They should also check that a post with a changed caption takes the new text and keeps the like, and that a like made while its picture is pending raises the count by exactly one. Further cases are an unchanged refresh that ends without a pending picture, a mixed page that waits only for its new post and keeps the reply's order, and posts without an id, which are never matched.

@@ -3,11 +3,18 @@
  * paged through list_. loadFeedInfo starts every load; its reply fills feedInfo_ and asks for the
  * first page through list_.beginReload, and later pages come when scrolling reaches the list's
  * end. A page's posts wait in loadSocialItems until each first picture has loaded, then enter
- * list_ together. The generation in infoGeneration_ and the tickets list_ hands out let replies of
+ * list_ together. A reload's first page is matched with the posts still shown: a post that comes
+ * back unchanged but for its counters stays the same object and does not wait again, and one that
+ * comes back changed takes over the user's like.
+ * The generation in infoGeneration_ and the tickets list_ hands out let replies of
  * an abandoned load be ignored. Leaving for another menu entry releases the data, and the next
  * appearance loads it all again.
  */
 #include "sdk/ViewControllers/social/DWInstagramViewController.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fnd/Json.h"
 #include "fnd/RunLoop.h"
@@ -45,6 +52,90 @@
   return first ? first->pictureAddress() : std::string();
 }
 
+using Posts = DWPagedList<DWSocialItem>::Items;
+
+// The posts a list shows, by id: where a reload looks for the ones it brings back.
+class ShownPosts {
+public:
+  void add(const Posts& posts) {
+    for (const auto& post : posts) {
+      // Posts without an id are left out: two of them need not be the same post.
+      if (post && !post->instagramPostId().empty()) byId_.emplace(post->instagramPostId(), post);
+    }
+  }
+
+  // The shown post with the id, handed out once so that no object enters a list twice; null when
+  // there is none.
+  std::shared_ptr<DWSocialItem> take(const std::string& id) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return nullptr;
+    auto post = std::move(found->second);
+    byId_.erase(found);
+    return post;
+  }
+
+private:
+  std::unordered_map<std::string, std::shared_ptr<DWSocialItem>> byId_;
+};
+
+// One post of a page on its way into the list.
+struct PreparedPost {
+  // What enters the list: the received post, or the shown one when that is kept.
+  std::shared_ptr<DWSocialItem> post;
+  // The shown post whose place a changed `post` takes; null for a new or a kept post.
+  std::shared_ptr<DWSocialItem> replaced;
+  bool waitsForPicture = true;
+};
+
+// The entry as delivered, but for the counters, which move with every like and comment.
+nlohmann::json entryWithoutCounters(const DWSocialItem& post) {
+  nlohmann::json entry = post.originalDict();
+  entry.erase("stats");
+  return entry;
+}
+
+// Whether a post from the list needs no second preparation. One whose picture never gave a size
+// is tried again.
+bool pictureIsPrepared(const DWSocialItem& post) {
+  const DWPostMedia* first = post.firstMedia();
+  return !first || first->fullImageSize.has_value();
+}
+
+PreparedPost matchWithShown(std::shared_ptr<DWSocialItem> received, ShownPosts& shown) {
+  PreparedPost prepared;
+  auto old = shown.take(received->instagramPostId());
+  if (!old) {
+    prepared.post = std::move(received);
+    return prepared;
+  }
+  if (entryWithoutCounters(*old) == entryWithoutCounters(*received)) {
+    // The counters are taken now, not when the page is stored: a like made in between adds to
+    // them.
+    old->setStatsDict(received->statsDict());
+    prepared.waitsForPicture = !pictureIsPrepared(*old);
+    prepared.post = std::move(old);
+    return prepared;
+  }
+  received->setIsLiked(old->isLiked());
+  prepared.post = std::move(received);
+  prepared.replaced = std::move(old);
+  return prepared;
+}
+
+// The page's posts in their order, each with the like or unlike its predecessor got while the
+// page was being prepared.
+Posts postsToShow(const std::vector<PreparedPost>& page) {
+  Posts posts;
+  posts.reserve(page.size());
+  for (const auto& prepared : page) {
+    if (prepared.replaced && prepared.replaced->isLiked() != prepared.post->isLiked()) {
+      DWInstagramPostCell::applyLike(*prepared.post);
+    }
+    posts.push_back(prepared.post);
+  }
+  return posts;
+}
+
 void showFollowSuccess(bool follow) {
   ui::AlertView::make("Success", std::string("Now ") + (follow ? "" : "stopped ") + "following this account",
                       std::string("OK"))
@@ -102,7 +193,8 @@
 
 void DWInstagramViewController::viewWillAppear(bool animated) {
   DWViewController::viewWillAppear(animated);
-  // Back from a post's page: the visible rows are redrawn so a like made there shows.
+  // Back from a post's page: the visible rows are redrawn so a like made there shows, also when a
+  // refresh has ended meanwhile and kept the post.
   if (goToDetails()) DWRedrawVisibleRowsSoon(*this, &DWInstagramViewController::tableView_);
 }
 
@@ -134,6 +226,7 @@
 }
 
 void DWInstagramViewController::releaseData() {
+  // With no post left, the next load has nothing to match its first page with.
   list_.release();
   feedInfo_ = DWFeedAccount();
   // Invalidating the generation makes a feed information reply still on its way find itself stale
@@ -201,7 +294,8 @@
         // A missing or non-object "info" is read as an empty object.
         self->feedInfo_ = DWFeedAccount(fnd::jsonObject(reply, "info").value_or(nlohmann::json::object()));
         self->reloadTableSoon();
-        // beginReload receives the refreshing flag and returns the ticket for the first page.
+        // beginReload receives the refreshing flag and returns the ticket for the first page. The
+        // shown posts stay in list_ until that page is stored, so it can be matched with them.
         self->loadPage(self->list_.beginReload(self->refreshing()));
       },
       DWAlertingConnectionFailures([current](const fnd::Error&) {
@@ -238,8 +332,8 @@
         const std::string maxId = text(reply, "maxId");
         DWPagedList<DWSocialItem>::Items posts;
         for (const auto& entry : DWReplyObjects(reply)) posts.push_back(DWSocialItem::initWithInfoDict(entry));
-        // A page with posts goes through picture preloading before list_ sees it; an empty page is
-        // stored at once.
+        // A page with posts goes through matching and picture preloading before list_ sees it; an
+        // empty page is stored at once.
         if (!posts.empty()) {
           self->loadSocialItems(ticket, std::move(posts), maxId);
           return;
@@ -269,31 +363,48 @@
   // Each post's first picture is fetched before the page shows; the posts
   // keep the page's order whatever order their pictures come in.
   struct Preparation {
-    DWPagedList<DWSocialItem>::Items posts;
-    // Counts the pictures done; the shared struct lives until the last handler has run.
-    std::size_t ready = 0;
+    std::vector<PreparedPost> posts;
+    // Counts the pictures still to come; the shared struct lives until the last handler has run.
+    std::size_t waiting = 0;
   };
+  // Only a first page replaces the shown posts, so only that one is matched with them.
+  ShownPosts shown;
+  if (ticket.page <= 1) shown.add(list_.items());
   auto preparation = std::make_shared<Preparation>();
-  preparation->posts = std::move(posts);
+  preparation->posts.reserve(posts.size());
+  // The count is complete before the first preload starts, since a preload may complete at once.
+  for (auto& post : posts) {
+    preparation->posts.push_back(matchWithShown(std::move(post), shown));
+    if (preparation->posts.back().waitsForPicture) ++preparation->waiting;
+  }
   auto weak = weakSelf();
-  for (const auto& post : preparation->posts) {
-    post->preloadImagesWithComplitionHandler([weak, ticket, maxId, preparation] {
-      // Each finished preload counts one and only the last goes on: with 3 posts, the third
-      // completion, whichever post it belongs to, stores the page.
-      if (++preparation->ready < preparation->posts.size()) return;
-      auto self = weak.lock();
-      // The whole page enters list_ in the reply's order; false for a stale ticket, which ends
-      // here.
-      if (!self || !self->list_.receiveFeedPage(ticket, preparation->posts, maxId, maxId.empty())) return;
-      // A refresh ends through stopRefresh, which reloads the list and hides the loading views
-      // itself.
-      if (self->refreshing()) {
-        self->stopRefresh();
-        return;
-      }
-      self->reloadTableSoon();
-      self->showLoading(false);
-      self->showLoadingMore(false);
+  auto finish = [weak, ticket, maxId, preparation] {
+    auto self = weak.lock();
+    // A stale ticket ends here, before any like is carried over.
+    if (!self || !self->list_.isCurrent(ticket)) return;
+    // The whole page enters list_ in the reply's order.
+    self->list_.receiveFeedPage(ticket, postsToShow(preparation->posts), maxId, maxId.empty());
+    // A refresh ends through stopRefresh, which reloads the list and hides the loading views
+    // itself.
+    if (self->refreshing()) {
+      self->stopRefresh();
+      return;
+    }
+    self->reloadTableSoon();
+    self->showLoading(false);
+    self->showLoadingMore(false);
+  };
+  // A reload that brings back only prepared posts has no picture to wait for.
+  if (preparation->waiting == 0) {
+    finish();
+    return;
+  }
+  for (const auto& prepared : preparation->posts) {
+    if (!prepared.waitsForPicture) continue;
+    prepared.post->preloadImagesWithComplitionHandler([preparation, finish] {
+      // Each finished preload counts one and only the last goes on: with 3 posts waiting, the
+      // third completion, whichever post it belongs to, stores the page.
+      if (--preparation->waiting == 0) finish();
     });
   }
 }
@@ -450,6 +561,7 @@
   if (!cell || cell->mySocialItem() != post) return;
 
   auto detail = ui::make<DWInstagramDetailViewController>();
+  // The page shares the row's post object, so a like made there is the row's like too.
   detail->setSi(post);
   detail->setTitle(title());
   // The row's loaded picture and avatar go along so the page shows them at once.
